Make the command-line end-to-end tests strict about which recorder programs a run starts. Today most of them look for one output file by name, so a run that also starts something else, or passes extra words to a program, can still pass. Wherever a test's items use the recorder script, it should fail unless what was recorded is precisely what it expects, and the failure should show both. Also cover choosing one batch among several, missing programs at different positions in a batch, and plain and quoted arguments. Existing guarantees must stay at least as strong.

These tests learn what the executable started from the files that the recorder script leaves in the out folder. The script writes its first word and every further word, one a line, to a file named after the first word. So the folder holds a full account of a run, but the present checks read only a small part of it.

Take allStartedExitsZero. Its batch has one item, the recorder with the word ok, and the check waits until a file named ok exists. If the program passed a stray second word, the file would hold "ok\nextra\n" and the test would still pass, because nothing reads the contents. If another program also started and recorded something, that would pass as well.

The negative checks have the same hole the other way round. unknownBatchRunsNothingAndRewritesList is meant to prove that nothing runs, but it only asks whether a file named work is absent. If a mangled item made the recorder write a file named wor, the test would accept it. untrustedStoreStartsNothing and unreadableStoreFailsAndIsKept ask the same narrow question about ran.

The cause is that each test asks about particular names, when the claim is about the whole folder. I want one question that suits both kinds of test: are the recorded texts exactly these? An empty list then means that nothing was recorded, and a list of two means those two and no third.

I put this into a member function, StartedExactly, which takes the expected contents as a QByteArrayList. The contents are enough without the file names, because the recorder prints its name word first. The function lists the out folder sorted by name, hidden entries included, reads each file and compares the two lists. Expected entries therefore have to be given in name order, which the comment states.

The timing matters more than the comparison. A listing taken too early could miss a recorder that is still running and wrongly confirm that nothing started. WaitForStartedPrograms already solves this: the test process adopts what the executable leaves behind and waits until no child is left. The recorder writes its file before it ends, so after that wait a missing file is one that never comes. Calling it first also makes the separate WaitForFile calls unnecessary in the converted tests, without losing the check that the file exists.

The function returns a bool and warns on failure, for use inside QVERIFY. WaitForStartedPrograms and the shared WriteFile helper follow the same convention. I considered returning the list and using QCOMPARE at each call, but the timeout would then need a marker value in the list. With the bool, a timeout is simply false with its own warning, and a mismatch prints both lists through qWarning(). That stream needs QDebug, so I include it and QByteArrayList explicitly.

Two inputs show the difference. For the item with the word ok, a correct run gives the found list "ok\n", which equals the expected list, so old and new checks both pass. If the run recorded "ok\nextra\n", the old check passes and the new one fails and prints both texts. For the unknown batch "No such", a correct run leaves an empty list. A stray "wor\n" passes the old check for work and fails against the empty list.

The existing tests convert directly. runsEveryItemAndReportsFailures already compares both contents, so it becomes one call that also excludes a third file. otherEncodingsAreRead gains a check in its non-running row, where so far nothing looks at the out folder. currentFolderNeverStandsInForAProgram expects just "after\n", which still implies that no file named dot exists. I keep that check where it is, once at the end, because its runs all record under the same word.

With an exact check available, a few behaviours deserve their own cases. The first is choosing a batch. onlyTheNamedBatchStarts uses a file with Work, Play, My Work and Empty, where the name My Work contains the name Work. Running Work must record "work1\n" and "work2\n" but not "mywork\n". My Work is given both as two arguments and as one. Empty has no section, so it should start nothing and exit with 0, and the unlisted name Other should start nothing and exit with 2.

The second is where a missing program sits. The existing test has a single arrangement, with the missing program between two that start. missingProgramStopsNoOther puts it first, last and between others, and adds a batch made only of missing programs. Each row expects status 1 and exactly the recorders that the batch names. The item texts carry a recorder placeholder, since the temporary folder does not exist yet when the rows are made, and NumItems is computed from the list so that it cannot disagree with the items.

The third is arguments. argumentsArriveAsWritten takes apart the quoting that the existing item mixes in one line: no words, plain words, single quotes, double quotes, and both in the opposite order. For the item text args 'one two' three, the recorded text must be "args\none two\nthree\n". If the quotes were ignored, it would be "args\n'one\ntwo'\nthree\n", and the row would fail. I leave out empty quoted words and escapes, because no present check says what the program does with them.

There is one limit I accept. The recorder moves its output over any earlier file of the same name, so two starts with the same first word look like one. Changing that would mean changing the shared script, which other tests probably use as well. In the new cases I give each item of a file its own word, so a confusion between items is always visible.

None of this asks more of the program than the present tests already imply. The status values 0, 1 and 2 keep the meanings that the existing runs give them, and I check no new message text. What still has to be confirmed by running the suite is that a batch listed without a section exits with 0 beside batches that have one. That probably holds, because a listed batch with no items leaves nothing that could fail.

@@ -1,6 +1,8 @@
 // Drives the built executable in command-line mode with a temporary XDG_CONFIG_HOME and no
 // display, starting real scripts that record their arguments.
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,12 @@
   void runsEveryItemAndReportsFailures();
   void unknownBatchRunsNothingAndRewritesList();
   void allStartedExitsZero();
+  void onlyTheNamedBatchStarts_data();
+  void onlyTheNamedBatchStarts();
+  void missingProgramStopsNoOther_data();
+  void missingProgramStopsNoOther();
+  void argumentsArriveAsWritten_data();
+  void argumentsArriveAsWritten();
   void unsavableSettingsAreReported();
   void hostileSettingsFileEndsTheRun_data();
   void hostileSettingsFileEndsTheRun();
@@ -55,6 +63,7 @@
   }
   [[nodiscard]] bool WriteSettings(const QByteArray& text);
   [[nodiscard]] static bool WaitForStartedPrograms();
+  [[nodiscard]] bool StartedExactly(const QByteArrayList& records) const;
   QString Recorder() const { return dir_->path() + QStringLiteral("/my tools/rec.sh"); }
   QString Out(const QString& name) const { return dir_->path() + QStringLiteral("/out/") + name; }
 
@@ -94,6 +103,21 @@
   }
 }
 
+// Whether the recorders started in this test wrote exactly `records`, given in the order of
+// their files' names, and no other file is in "out". Warns with what is there when not.
+bool CommandLineE2eTest::StartedExactly(const QByteArrayList& records) const {
+  // Only once every program started has ended is a missing file one that never comes.
+  if (!WaitForStartedPrograms()) return false;
+  const QDir out(Out(QString()));
+  const QStringList names =
+      out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QByteArrayList found;
+  for (const QString& name : names) found.append(ReadFile(out.filePath(name)));
+  if (found == records) return true;
+  qWarning() << "the started programs recorded" << found << "instead of" << records;
+  return false;
+}
+
 // Runs the program with `extra` added to the environment.
 ProcessRun CommandLineE2eTest::Run(const QStringList& arguments, const QProcessEnvironment& extra) {
   return RunBuiltProgram(dir_->path() + QStringLiteral("/config"), arguments, extra);
@@ -120,11 +144,7 @@
   QVERIFY2(outcome.err.contains("The file you specified (/nonexistent/program --flag) was not "
                                 "found.  Check to make sure it exists, and try again."),
            outcome.err.constData());
-  QVERIFY(WaitForFile(Out(QStringLiteral("first"))));
-  QVERIFY(WaitForFile(Out(QStringLiteral("second"))));
-  QCOMPARE(ReadFile(Out(QStringLiteral("first"))), QByteArray("first\n"));
-  QCOMPARE(ReadFile(Out(QStringLiteral("second"))),
-           QByteArray("second\ntwo words\nand three words\n"));
+  QVERIFY(StartedExactly({"first\n", "second\ntwo words\nand three words\n"}));
 }
 
 void CommandLineE2eTest::unknownBatchRunsNothingAndRewritesList() {
@@ -140,10 +160,7 @@
   QVERIFY2(written.contains("Batch2=Untitled Batch\n"), written.constData());
   QVERIFY2(written.contains("MinRun=1\n"), written.constData());
   QVERIFY2(written.contains("Item1=" + Recorder().toUtf8() + " work\n"), written.constData());
-  // Had it started Work's recorder, the file would be there once every program it started
-  // has ended.
-  QVERIFY(WaitForStartedPrograms());
-  QVERIFY(!QFile::exists(Out(QStringLiteral("work"))));
+  QVERIFY(StartedExactly({}));
 }
 
 void CommandLineE2eTest::allStartedExitsZero() {
@@ -154,7 +171,101 @@
   const ProcessRun outcome = Run({QStringLiteral("My"), QStringLiteral("Work")});
   QCOMPARE(outcome.status, 0);
   QCOMPARE(outcome.err, QByteArray());
-  QVERIFY(WaitForFile(Out(QStringLiteral("ok"))));
+  QVERIFY(StartedExactly({"ok\n"}));
+}
+
+// Of several batches only the named one starts, even where one name contains another.
+void CommandLineE2eTest::onlyTheNamedBatchStarts_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArrayList>("records");
+  QTest::newRow("first batch") << QStringList{"Work"} << 0
+                               << QByteArrayList{"work1\n", "work2\n"};
+  QTest::newRow("later batch") << QStringList{"Play"} << 0 << QByteArrayList{"play\n"};
+  QTest::newRow("two words, two arguments")
+      << QStringList{"My", "Work"} << 0 << QByteArrayList{"mywork\n"};
+  QTest::newRow("two words, one argument")
+      << QStringList{"My Work"} << 0 << QByteArrayList{"mywork\n"};
+  QTest::newRow("batch without items") << QStringList{"Empty"} << 0 << QByteArrayList{};
+  QTest::newRow("no such batch") << QStringList{"Other"} << 2 << QByteArrayList{};
+}
+
+void CommandLineE2eTest::onlyTheNamedBatchStarts() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, status);
+  QFETCH(QByteArrayList, records);
+  const QByteArray rec = Recorder().toUtf8();
+  QVERIFY(
+      WriteSettings("[Program]\nMinRun=0\nNumBatches=4\n"
+                    "Batch1=Work\nBatch2=Play\nBatch3=My Work\nBatch4=Empty\n"
+                    "[Work]\nNumItems=2\nItem1=" +
+                    rec + " work1\nItem2=" + rec +
+                    " work2\n"
+                    "[Play]\nNumItems=1\nItem1=" +
+                    rec +
+                    " play\n"
+                    "[My Work]\nNumItems=1\nItem1=" +
+                    rec + " mywork\n"));
+  const ProcessRun outcome = Run(arguments);
+  QCOMPARE(outcome.status, status);
+  QVERIFY(StartedExactly(records));
+}
+
+// Wherever in its batch a program is missing, the others start and the run reports failure.
+void CommandLineE2eTest::missingProgramStopsNoOther_data() {
+  QTest::addColumn<QByteArrayList>("items");
+  QTest::addColumn<QByteArrayList>("records");
+  QTest::newRow("first") << QByteArrayList{"/nonexistent/a", "<recorder> one", "<recorder> two"}
+                         << QByteArrayList{"one\n", "two\n"};
+  QTest::newRow("between") << QByteArrayList{"<recorder> one", "/nonexistent/a", "<recorder> two"}
+                           << QByteArrayList{"one\n", "two\n"};
+  QTest::newRow("last") << QByteArrayList{"<recorder> one", "<recorder> two", "/nonexistent/a"}
+                        << QByteArrayList{"one\n", "two\n"};
+  QTest::newRow("all") << QByteArrayList{"/nonexistent/a", "/nonexistent/b"} << QByteArrayList{};
+}
+
+void CommandLineE2eTest::missingProgramStopsNoOther() {
+  QFETCH(QByteArrayList, items);
+  QFETCH(QByteArrayList, records);
+  QByteArray settings = "[Program]\nNumBatches=1\nBatch1=Work\n[Work]\nNumItems=" +
+                        QByteArray::number(items.size()) + "\n";
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // The data were made before the recorder's folder was: its path goes in here.
+    QByteArray item = items.at(i);
+    item.replace("<recorder>", Recorder().toUtf8());
+    settings += "Item" + QByteArray::number(i + 1) + "=" + item + "\n";
+  }
+  QVERIFY(WriteSettings(settings));
+  const ProcessRun outcome = Run({QStringLiteral("Work")});
+  QCOMPARE(outcome.status, 1);
+  QVERIFY(StartedExactly(records));
+}
+
+// Quotes of either kind keep words together and do not reach the program themselves.
+void CommandLineE2eTest::argumentsArriveAsWritten_data() {
+  QTest::addColumn<QByteArray>("words");
+  QTest::addColumn<QByteArray>("record");
+  QTest::newRow("none") << QByteArray("args") << QByteArray("args\n");
+  QTest::newRow("plain") << QByteArray("args one two three")
+                         << QByteArray("args\none\ntwo\nthree\n");
+  QTest::newRow("single quotes") << QByteArray("args 'one two' three")
+                                 << QByteArray("args\none two\nthree\n");
+  QTest::newRow("double quotes") << QByteArray("args \"one two\" three")
+                                 << QByteArray("args\none two\nthree\n");
+  QTest::newRow("double, then single quotes") << QByteArray("args \"one two\" 'three four'")
+                                              << QByteArray("args\none two\nthree four\n");
+}
+
+void CommandLineE2eTest::argumentsArriveAsWritten() {
+  QFETCH(QByteArray, words);
+  QFETCH(QByteArray, record);
+  QVERIFY(
+      WriteSettings("[Program]\nNumBatches=1\nBatch1=Work\n[Work]\nNumItems=1\nItem1=" +
+                    Recorder().toUtf8() + " " + words + "\n"));
+  const ProcessRun outcome = Run({QStringLiteral("Work")});
+  QCOMPARE(outcome.status, 0);
+  QCOMPARE(outcome.err, QByteArray());
+  QVERIFY(StartedExactly({record}));
 }
 
 void CommandLineE2eTest::unsavableSettingsAreReported() {
@@ -256,7 +367,7 @@
   QVERIFY(WriteSettings(settings));
   const ProcessRun outcome = Run({QStringLiteral("Work")});
   QCOMPARE(outcome.status, runs ? 0 : 2);
-  if (runs) QVERIFY(WaitForFile(Out(QStringLiteral("ran"))));
+  QVERIFY(StartedExactly(runs ? QByteArrayList{"ran\n"} : QByteArrayList{}));
   // The run filled in "MinRun": the file was replaced.
   QVERIFY(ReadFile(Settings()).contains("MinRun=0\n"));
   const QStringList copies = QDir(dir_->path() + QStringLiteral("/config/Quorvenex"))
@@ -315,8 +426,7 @@
       QStringLiteral("Programs are not started from ") + Settings() + QStringLiteral(":  ") +
       QString(reason).replace(QStringLiteral("%1"), folder).replace(QStringLiteral("%2"), above);
   QVERIFY2(QString::fromLocal8Bit(outcome.err).contains(expected), outcome.err.constData());
-  QVERIFY(WaitForStartedPrograms());
-  QVERIFY(!QFile::exists(Out(QStringLiteral("ran"))));
+  QVERIFY(StartedExactly({}));
   QCOMPARE(ReadFile(Settings()), settings);
 }
 
@@ -359,8 +469,7 @@
                             ".  The file is left as it is: nothing is written to it while it "
                             "cannot be read.\nquorvenex:   reason: " +
                             where + ": " + reason + "\n");
-  QVERIFY(WaitForStartedPrograms());
-  QVERIFY(!QFile::exists(Out(QStringLiteral("ran"))));
+  QVERIFY(StartedExactly({}));
   QCOMPARE(QDir(dir_->path() + QStringLiteral("/config/Quorvenex"))
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{QStringLiteral("settings.ini")});
@@ -453,7 +562,7 @@
   extra.insert(QStringLiteral("HOME"), dir_->path() + QStringLiteral("/home"));
   const ProcessRun outcome = Run({QStringLiteral("Work")}, extra);
   QCOMPARE(outcome.status, 0);
-  QVERIFY(WaitForFile(Out(QStringLiteral("home"))));
+  QVERIFY(StartedExactly({"home\n"}));
 }
 
 // A program planted in the folder the run starts from never runs, whatever PATH says.
@@ -475,9 +584,7 @@
              outcome.err.constData());
   }
   QDir::setCurrent(saved_cwd);
-  QVERIFY(WaitForFile(Out(QStringLiteral("after"))));
-  QVERIFY(WaitForStartedPrograms());
-  QVERIFY(!QFile::exists(Out(QStringLiteral("dot"))));
+  QVERIFY(StartedExactly({"after\n"}));
 }
 
 QTEST_GUILESS_MAIN(CommandLineE2eTest)
